The child-process test in the hostile connector suite runs its three stand-in variants in a loop inside one test. A fatal assertion for one variant therefore skips the remaining ones, and no variant can be run by itself. The native result line test has the same flaw: its checks for an answer that fits and for an unacceptable id are skipped when the oversized answer fails. Report each of these cases as its own test, and state the suite's repeated stand-in setup once. Keep every check. The child-process test may change its full name; other existing tests keep theirs.

The child-process test declares a local `Case` struct, fills a `cases` array with "exit", "escape" and "stay", and loops over it with a `SCOPED_TRACE`. Each turn builds a complete `SupervisorHarness`, so the three turns share no state. They are really three tests in one body, and GoogleTest knows about only one of them.

The cost shows up in the fatal assertions. `ASSERT_GT(child, 0)` and `ASSERT_TRUE(h.waitForReady())` return from the enclosing function, and here that function is the whole test rather than one turn of the loop. The trace labels the failure correctly, but it cannot bring back the turns that did not run.

Take a run in which the "exit" connector never yields a usable pid, so `child` is 0. Under the present lines `ASSERT_GT(0, 0)` fails, the test returns, and neither "escape" nor "stay" is started. The report has one failed test and no word on the other two. With one test per variant, the same value fails only the test ending in `/exit`, while `/escape` and `/stay` still start their own connectors and give their own results.

That matters because the variants fail for different reasons. According to the comments in the table, "exit" leaves its child in the group, "escape" has a child that leaves the group and ends only when the pipe closes, and "stay" is stopped while it runs. Knowing which of the three breaks points almost directly at the mechanism involved, so I want all three answers from one run.

GoogleTest's value-parameterised tests fit this exactly. The table moves into `INSTANTIATE_TEST_SUITE_P`, the loop body becomes a `TEST_P`, and `GetParam()` supplies the variant and the `shutdown` flag. I could instead move the loop body into a helper function and keep the loop, since a fatal assertion would then leave only the helper. That would still give one test name for three cases and no way to select one of them, so I prefer the framework's own means.

The name generator returns `variant`, so the tests end in `/exit`, `/escape` and `/stay` instead of `/0`, `/1` and `/2`. All three strings consist of letters only, which GoogleTest accepts in a parameter name. They are also distinct, as it requires. The generator's argument is called `test` and not `info`, because the macro's own code probably uses `info` and a shadowing warning would be a nuisance.

The parameter is a plain struct with a pointer and a `bool`, and by default GoogleTest prints such a value as raw bytes. A failure message with a pointer's bytes in it helps nobody. A small `PrintTo` friend writes the variant instead. A friend function leaves `ChildCase` an aggregate, so `ChildCase{"exit", false}` still initialises it, and the `std::ostream` it writes to calls for `<ostream>`.

Parameterised tests need a fixture class, and that is a good occasion to deal with the setup too. The child-process test, the stop-reading test and the flood test all construct a harness on `KB_STANDIN_PATH`, set a mode and launch; two of them also bind `s` to the supervisor. A `HostileConnector` fixture can hold `h` and `s` and offer `launch(mode)`. I keep both short names because the test bodies use them throughout and then read as before.

The order inside `launch` is important: the mode is written first and the supervisor is launched second. The harness writes the mode to a file in its temporary directory, and the stand-in presumably reads it when it starts. The member order matters as well, since `s` is a reference initialised from `h.supervisor` and so has to be declared after `h`. GoogleTest creates a new fixture object for every test, so each still gets a new directory, clock and supervisor, just as a local harness gives today.

A suite name can belong to only one fixture class, so `TEST` and `TEST_F` cannot be mixed under `HostileConnector`. The stop-reading and flood tests therefore both become `TEST_F` and keep their full names. The parameterised test gets a derived fixture, `HostileConnectorWithChild`, which adds `WithParamInterface<ChildCase>`. Its full names become `Variants/HostileConnectorWithChild.WhatItStartedEndsWithItAndNeverHoldsTheMainThread/exit` and so on. A test filter that spells out the old name would need updating, and whether the build has one still has to be checked.

One lifetime changes in the flood test. Today `log` is declared before the harness and outlives it, so messages from the supervisor's shutdown are captured as well. With the harness in the fixture, `log` is constructed after it and destroyed before it, and those late messages go to the previous handler. No assertion can run after the body has ended, so no check is affected. The capture is still in place before `launch("flood")`, which is what matters for anything said while the connector runs.

The native result line test has the same weakness without a loop. It first follows an oversized answer, with `ASSERT_TRUE(written)` on the way, and then checks an answer that fits and one whose id has 129 characters. If `written` is empty, the present test returns there, and nothing is learned about `plain` or the long id. These two checks use nothing that the earlier part computes, so they can stand as tests of their own.

After the split, an empty `written` fails only `AnAnswerThatGrowsStillAnswersItsCommand`. The `cmd-2` envelope is still compared with its own `encodedLine()`, and the 129-character id, one byte over the protocol's limit of 128, is still expected to give no line. A parameter table would not suit this group, because the three cases have different inputs and different kinds of expectation. Three plain `TEST`s with descriptive names are easier to read, and the names take over what the shared comment says.

No expectation is loosened or dropped by any of this. In the child-process test the wait for the connector's exit, the wait for its child to end and the final `SIGKILL` for a survivor all stay, and "stay" remains the only variant that waits for readiness and then calls `shutdown()`. What should be confirmed afterwards is the list of tests: three entries for the child variants, three for the native result line, and the stop-reading and flood tests under their present names.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "protocol/ipc_error.h"
@@ -43,6 +45,29 @@
   waitFor([] { return false; }, span);
 }
 
+// A supervisor whose connector is the stand-in; the mode chooses how that one misbehaves.
+class HostileConnector : public ::testing::Test {
+ protected:
+  void launch(const std::string& mode) {
+    h.setMode(mode.c_str());
+    s.launch();
+  }
+
+  SupervisorHarness h{QStringLiteral(KB_STANDIN_PATH)};
+  HelperSupervisor& s = *h.supervisor;
+};
+
+// A way for the connector to leave a child behind.
+struct ChildCase {
+  const char* variant;
+  bool shutdown;  // else the connector exits by itself
+
+  // Failures show the variant, not the bytes of the struct.
+  friend void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.variant; }
+};
+
+class HostileConnectorWithChild : public HostileConnector, public ::testing::WithParamInterface<ChildCase> {};
+
 // Log lines of this process, for checks of how often something is said.
 QStringList* logged = nullptr;
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { logged->append(message); }
@@ -66,39 +91,29 @@
   QtMessageHandler previous_;
 };
 
-TEST(HostileConnector, WhatItStartedEndsWithItAndNeverHoldsTheMainThread) {
-  struct Case {
-    const char* variant;
-    bool shutdown;  // else the connector exits by itself
-  };
-  const Case cases[] = {
-      {"exit", false},    // its child stays in its group
-      {"escape", false},  // its child leaves the group: only closing the pipe ends it
-      {"stay", true},     // stopped while it runs
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
-    SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH));
-    h.setMode((std::string("fork-and-flood ") + c.variant).c_str());
-    h.supervisor->launch();
-    const qint64 child = readPid(h.dir.file("grandchild.pid"));
-    ASSERT_GT(child, 0);
-    if (c.shutdown) {
-      ASSERT_TRUE(h.waitForReady());
-      h.supervisor->shutdown();
-    }
-    // The end is handled although the child still writes into the output.
-    EXPECT_TRUE(h.waitForExit());
-    EXPECT_TRUE(waitFor([&] { return !alive(child); })) << "the connector's child outlived it";
-    if (alive(child)) ::kill(pid_t(child), SIGKILL);
-  }
-}
-
-TEST(HostileConnector, ConnectorThatStopsReadingIsStoppedOnceItsInputBacksUp) {
-  SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH));
-  HelperSupervisor& s = *h.supervisor;
-  h.setMode("stop-reading");
-  s.launch();
+TEST_P(HostileConnectorWithChild, WhatItStartedEndsWithItAndNeverHoldsTheMainThread) {
+  launch(std::string("fork-and-flood ") + GetParam().variant);
+  const qint64 child = readPid(h.dir.file("grandchild.pid"));
+  ASSERT_GT(child, 0);
+  if (GetParam().shutdown) {
+    ASSERT_TRUE(h.waitForReady());
+    s.shutdown();
+  }
+  // The end is handled although the child still writes into the output.
+  EXPECT_TRUE(h.waitForExit());
+  EXPECT_TRUE(waitFor([&] { return !alive(child); })) << "the connector's child outlived it";
+  if (alive(child)) ::kill(pid_t(child), SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, HostileConnectorWithChild,
+    ::testing::Values(ChildCase{"exit", false},    // its child stays in its group
+                      ChildCase{"escape", false},  // its child leaves the group: only closing the pipe ends it
+                      ChildCase{"stay", true}),    // stopped while it runs
+    [](const ::testing::TestParamInfo<ChildCase>& test) { return std::string(test.param.variant); });
+
+TEST_F(HostileConnector, ConnectorThatStopsReadingIsStoppedOnceItsInputBacksUp) {
+  launch("stop-reading");
   ASSERT_TRUE(h.waitForReady());
   const qint64 pid = s.processId();
   // Answers to its commands, each echoing a 200,000-byte generation as the model does, pile up unread.
@@ -121,12 +136,9 @@
   EXPECT_NE(s.processId(), 0);
 }
 
-TEST(HostileConnector, FloodsAreReadWithinABudgetPerSecond) {
+TEST_F(HostileConnector, FloodsAreReadWithinABudgetPerSecond) {
   LogCapture log;
-  SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH));
-  HelperSupervisor& s = *h.supervisor;
-  h.setMode("flood");
-  s.launch();
+  launch("flood");
   ASSERT_TRUE(h.waitForReady());
   const auto lines = [&] { return qint64(s.status().value("n").number().value_or(-1)) + 1; };
   // Bytes of the first `count` status lines the stand-in writes.
@@ -199,10 +211,14 @@
   EXPECT_EQ(Envelope::fromJSON(written->chopped(1)),
             Envelope("cmd-1", "nativeResult",
                      {{"ok", false}, {"code", "invalid_native_command"}, {"nativeGeneration", "run-1"}}));
-
-  // An answer that fits goes as it is; one for an id the connector would refuse is not written at all.
+}
+
+TEST(NativeResultLine, AnAnswerThatFitsGoesAsItIs) {
   const Envelope plain("cmd-2", "nativeResult", {{"ok", true}, {"data", JSONObject{{"favorited", true}}}});
   EXPECT_EQ(HelperSupervisor::nativeResultLine(plain), plain.encodedLine());
+}
+
+TEST(NativeResultLine, AnAnswerForAnIdTheConnectorWouldRefuseIsNotWritten) {
   EXPECT_FALSE(HelperSupervisor::nativeResultLine(Envelope(QString(129, u'x'), "nativeResult", {{"ok", true}})));
 }
 
